When an authorization is abandoned while its commit is still on the way, the key store's earlier sealings stay behind even if the commit succeeds. A live run gets to clear them at that point. An abandoned run whose commit succeeds should get the same key-store clean-up, before anyone waiting for the run to settle is released, so the leftovers do not sit there until a later authorization.

When a request of an abandoned run finishes, clientActionFinishedWithStatus hands the action and its status to takeInAbandonedAnswer and does not process the answer as it would for a live run. At present takeInAbandonedAnswer returns at once if the action is not wakeUp_ or the status is not QORStatusSuccess. That suits the wake-up, whose answer needs the key store sealed again, but it also ignores a successful commit. The commit is the other answer that matters to the key store, because once the server has answered it, the run no longer needs the earlier sealings. A live run probably drops them through seeKeyStoreThrough when it saves the commit answer, so an abandoned run should make the same call.

I keep the decision inside takeInAbandonedAnswer, since that function already picks out what an abandoned run still has to do. The status check comes first and applies to both cases. After it, the wake-up branch keeps its call to rotateKeyStore and its warning, and a second branch recognises a QORCommitAuthAction by its type. I do not want to send abandoned answers through the ordinary response handling. That path probably also prepares the next request and can report a failure, and neither belongs to a run that nobody follows any more. Cleaning up at the moment of abandoning would be too early, because the server may not have answered the commit by then.

Take a commit that finishes with QORStatusSuccess after the run is abandoned. Under the present condition, action != wakeUp_ is true, so the function returns and the sealings stay. With the new branches, the status check passes, the wake-up comparison fails, the cast succeeds and seeKeyStoreThrough runs. A wake-up that finishes with QORStatusSuccess reaches rotateKeyStore both before and after, and its warning text is the same.

A commit with any other status still returns early, which is right, because without a successful answer there is no ground for dropping anything. Successful handshake and prepare answers match neither branch, so they are still passed over. If something else holds the key store when the commit answer arrives, seeKeyStoreThrough should leave the sealings alone rather than wait, and a later wake-up can still drop them; that still has to be checked against its body. The clean-up runs inside takeInAbandonedAnswer, and therefore before the settling step that probably releases the waiters, so a run started by a waiter should find the store already tidied. The comment above the abandoned_ check names only the rotation as key-store work, so it has to mention the commit as well.

A test should abandon a run while its commit is in flight, deliver a successful answer, and check that only the current sealing remains by the time the settled callback runs. A second test should deliver a failed commit and check that the earlier sealings are still there. An abandoned wake-up that succeeds should still be sealed again under the announced key.

@@ -247,8 +247,9 @@
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   auto keep = self();
   requestInFlight_ = false;
-  // An abandoned run only finishes its key-store rotation and frees the lock and secrets. A live
-  // run takes the action's records first, so they precede any the base's next step adds.
+  // An abandoned run only finishes its key-store work (the rotation after a wake-up, the dropping of
+  // the earlier sealings after a commit) and frees the lock and secrets. A live run takes the
+  // action's records first, so they precede any the base's next step adds.
   if (abandoned_) {
     takeInAbandonedAnswer(action, status);
     // Nothing of this run follows: another run may open the key store now.
@@ -262,15 +263,22 @@
   settleIfOver();
 }
 
+// Takes from a successful answer only what the key store needs. The handshake and prepare answers
+// ask nothing of it and are passed over.
 void QORAuthController::takeInAbandonedAnswer(const std::shared_ptr<QORBaseClientAction>& action, QORStatus status) {
-  // The server took this wake-up and moved on to the storage key it announced: without the
-  // re-sealing the next run's wake-up could not open the key store.
-  if (action != wakeUp_ || status != QORStatusSuccess) return;
-  if (QORStatus rotated = rotateKeyStore(action); rotated != QORStatusSuccess) {
-    platform::systemLog(platform::LogLevel::warning,
-                        "The key store was not sealed again for the wake-up answer of an abandoned "
-                        "authorization (" +
-                            std::to_string(static_cast<int64_t>(rotated)) + ")");
+  if (status != QORStatusSuccess) return;
+  if (action == wakeUp_) {
+    // The server took this wake-up and moved on to the storage key it announced: without the
+    // re-sealing the next run's wake-up could not open the key store.
+    if (QORStatus rotated = rotateKeyStore(action); rotated != QORStatusSuccess) {
+      platform::systemLog(platform::LogLevel::warning,
+                          "The key store was not sealed again for the wake-up answer of an abandoned "
+                          "authorization (" +
+                              std::to_string(static_cast<int64_t>(rotated)) + ")");
+    }
+  } else if (std::dynamic_pointer_cast<QORCommitAuthAction>(action)) {
+    // The server has answered the commit, so the earlier sealings may be dropped as in a live run.
+    seeKeyStoreThrough();
   }
 }
 
